The tests of `descent_marks` put every question to a `descent_marks` object about a single graph. The class also promises that its marks and counts hold for one graph and that another graph clears them, and no test checks this. If an answer kept from the first graph leaked into the second, the suite would still pass. Please cover one object being asked about two graphs in turn, back and forth, for both the marks and the counts of too many paths, with graphs whose answers differ. The existing checks must stay as strict as they are.

The two loops I look at first each work on one graph. The marks loop asks `marks.towards(&g, t)` for each entry of `targets` and compares `m.reaches(v)` with `paths_between(g, v, t) > 0`. The count loop builds `ladder(8)`, makes one `descent_marks`, and compares `too_many_paths` and `too_many_paths_to` with plain counting for every pair. Both are good oracles, but `g` never changes during the life of `marks`, so they say nothing about what happens when it does.

That matters because of what the class promises. The header says that the marks hold for one graph and that another graph clears them. It keeps state per target: up to `kept_targets`, which is 16, sets of marks, and a record of which targets have crowded ancestors. `too_many_paths_to` even has an early return that relies on that record when the graph pointer matches the last one. A missed reset would therefore give a wrong answer without any crash, and today's tests would not notice.

The second graph has to disagree with the ladder, or a stale answer would look right. In a ladder the parents have lower numbers than their children. I want the opposite, so I choose a line of descent in which vertex v is the parent of v - 1. Between two vertices of a line there is at most one path, so no target in it is ever crowded. I give it 20 vertices against the 16 of `ladder(8)`, so that switching graphs also changes the number of vertices in both directions.

The values show the contrast. For target 0, the ladder gives `reaches(1)` false, because vertices 0 and 1 share the top level, while the line gives true. From vertex 0 to vertex 15 the ladder has seven levels of descent and so 2^6 = 64 paths, well past `max_paths_by_vertex_pair`, which is 10; the line has no path from 0 to 15 and only one from 19 to 15. So `too_many_paths_to` for 15 must be true in the ladder and false in the line. The present loops never ask one object for both answers; the new test does.

The expected result for the ladder can be written out by hand. Vertex t lies on level t / 2, and a top vertex has 2^(d - 1) paths to a vertex d levels below. Level four gives eight paths and level five gives sixteen, so exactly the targets from 10 upwards are crowded. I check that literal condition next to the recursive count, so the test does not rest on the oracle alone.

The order of the questions decides what the test can catch. For the marks I ask for exactly `kept_targets` targets per graph, so the marks of all of them can still be held when the graph changes, and the very first target already has a different answer. Asking for all 20 targets of the line would push the early ones out before the switch back and hide a stale entry. For the counts I go from the highest target down, so the first question after each change is about 15, where the graphs disagree. Starting at 0 would begin with a target that is crowded in neither.

I also use two `descent_marks` objects, one for the marks and one for the counts. With a single object, the first `towards` call would probably reset everything before any count is asked, and the count path would never meet the change of graph by itself. Going ladder, line, ladder, line makes both objects leave and re-enter each graph. Both graphs stay alive throughout the test, so their addresses differ, and I don't touch the case of a graph changed in place, which the header forbids.

Repeating the comparison loops in the new test would give two copies of each oracle to keep in step. I prefer to move them into two helpers, `expect_marks` and `expect_counts`, and have the existing tests call them. The comparisons and their failure messages move unchanged, including the order in which every `s` is asked before `too_many_paths_to`. The check on the size of `ancestors()` stays in its own test, because its formula `2 * (t / 2) + 1` is true only of a ladder. The new test adds a `SCOPED_TRACE` with the name of the graph, since vertex and target numbers alone would not tell which graph failed.

An alternative would be a fresh object per graph, but that would avoid the very case in question. Everything I expect follows from the documented contract and from the path counts, so the program itself needs no change. The recursive counting stays cheap at this size: the largest count in `ladder(8)` is 64 paths, and a walk down the line never branches.

@@ -20,6 +20,16 @@
     return graph_from_arcs(2 * levels, arcs);
 }
 
+// A line of descent, each vertex the parent of the one numbered just below it: a single path leads
+// from a vertex to each of the lower ones, and none to the higher ones.
+GRAPH line(int vertices)
+{
+    std::vector<std::pair<int, int>> arcs;
+    for (int v = 1; v < vertices; ++v)
+        arcs.push_back({v, v - 1});
+    return graph_from_arcs(vertices, arcs);
+}
+
 // The descent paths from v to t, counted by plain recursion.
 int paths_between(const GRAPH& g, int v, int t)
 {
@@ -27,6 +37,26 @@
     for (int c : g.out_list[v])
         paths += paths_between(g, c, t);
     return paths;
+}
+
+// Expects m to be the marks of t, on t and its ancestors in g only.
+void expect_marks(const target_marks& m, const GRAPH& g, int t)
+{
+    EXPECT_EQ(m.target(), t);
+    for (int v = 0; v < g.num_vertices; ++v)
+        EXPECT_EQ(m.reaches(v), paths_between(g, v, t) > 0) << "vertex " << v << ", target " << t;
+}
+
+// Expects marks to tell from which vertices of g too many paths lead to t, and whether any do.
+void expect_counts(descent_marks& marks, const GRAPH& g, int t)
+{
+    bool some = false;
+    for (int s = 0; s < g.num_vertices; ++s) {
+        const bool crowded = paths_between(g, s, t) > max_paths_by_vertex_pair;
+        EXPECT_EQ(marks.too_many_paths(&g, s, t), crowded) << s << " to " << t;
+        some = some || crowded;
+    }
+    EXPECT_EQ(marks.too_many_paths_to(&g, t), some) << "to " << t;
 }
 
 TEST(DescentMarks, MarksOfMoreTargetsThanAreKeptEachHoldTheirAncestorsOnly)
@@ -42,10 +72,8 @@
     targets.push_back(3);
     for (int t : targets) {
         const target_marks& m = marks.towards(&g, t);
-        EXPECT_EQ(m.target(), t);
+        expect_marks(m, g, t);
         EXPECT_EQ(static_cast<int>(m.ancestors().size()), 2 * (t / 2) + 1);  // the levels above, and t
-        for (int v = 0; v < g.num_vertices; ++v)
-            EXPECT_EQ(m.reaches(v), paths_between(g, v, t) > 0) << "vertex " << v << ", target " << t;
     }
 }
 
@@ -54,15 +82,8 @@
     // Between levels five apart lie sixteen paths, past the limit; four apart, eight.
     GRAPH g = ladder(8);
     descent_marks marks;
-    for (int t = 0; t < g.num_vertices; ++t) {
-        bool some = false;
-        for (int s = 0; s < g.num_vertices; ++s) {
-            const bool crowded = paths_between(g, s, t) > max_paths_by_vertex_pair;
-            EXPECT_EQ(marks.too_many_paths(&g, s, t), crowded) << s << " to " << t;
-            some = some || crowded;
-        }
-        EXPECT_EQ(marks.too_many_paths_to(&g, t), some) << "to " << t;
-    }
+    for (int t = 0; t < g.num_vertices; ++t)
+        expect_counts(marks, g, t);
 }
 
 TEST(DescentMarks, ManyPathsFromTheRootsButFewFromEachAncestor)
@@ -83,4 +104,25 @@
     EXPECT_FALSE(marks.too_many_paths_to(&g, 12));
 }
 
+TEST(DescentMarks, AnotherGraphGetsMarksAndCountsOfItsOwn)
+{
+    // Ancestors have the lower numbers in the ladder and the higher ones in the line; only the
+    // ladder has too many paths to a vertex, to those from level five on.
+    const GRAPH rungs = ladder(8);
+    const GRAPH chain = line(20);
+    // One object for each kind of question, so that each kind is the first to meet a new graph.
+    descent_marks asked_marks;
+    descent_marks asked_counts;
+    for (const GRAPH* g : {&rungs, &chain, &rungs, &chain}) {
+        SCOPED_TRACE(g == &rungs ? "ladder" : "line");
+        // No more targets than are kept: the marks of each could still be there for the next graph.
+        for (int t = 0; t < descent_marks::kept_targets; ++t)
+            expect_marks(asked_marks.towards(g, t), *g, t);
+        for (int t = descent_marks::kept_targets - 1; t >= 0; --t) {
+            EXPECT_EQ(asked_counts.too_many_paths_to(g, t), g == &rungs && t >= 10) << "to " << t;
+            expect_counts(asked_counts, *g, t);
+        }
+    }
+}
+
 }  // namespace
